Let a window test end the application itself and start it again in its own temporary folder. Today a second SetUp in the same test throws while copying the plug-in, because the first start's copy is already there. Message box texts from before the restart would also stay. A test that ends the application and stops there hits a null application when the framework calls TearDown again. Without a working restart, a test cannot check what survives from one run to the next. Starting over a running application should fail with a clear message. Cover restarting with tests here.

I want a test to be able to call TearDown and then SetUp, and to get a fresh application that works over the files the first one left. RStandaloneApplicationTest already calls TearDown from a test body, so ending the application early is an accepted use of this fixture. The way back up is what is broken.

The first obstacle is the plug-in folder. SetUp builds the name from temporary.Path() and "/Components", calls create_directory and ignores the result, then calls copy_file without copy options. On the first start the folder is created and TestBox.so is copied into it. On a second start with the same temporary folder, create_directory returns false because the folder exists, and copy_file throws a filesystem_error because Components/TestBox.so exists. The test therefore fails before a second application can start.

The smallest remedy would be copy_options::skip_existing or overwrite_existing. Overwriting writes into a file that the dynamic linker may still have mapped, if the library was not really unloaded. Skipping hands the linker the same file again, and if the library stayed loaded, it comes back with its old static state. Neither is the situation of a separate test, where each application loads its own new copy. The comment above copy_file also says that the folder is new, and that should remain true.

So each start gets a folder of its own. A file-local function tries "Components" first and, while create_directory returns false, moves on to "Components2", "Components3" and so on. For a temporary folder /tmp/a, the first start still uses /tmp/a/Components, so a test that builds that path itself gets what it gets today. The second start uses /tmp/a/Components2, where the present code uses /tmp/a/Components again and throws. A real file system error still throws from create_directory, so the loop cannot spin on one.

The second obstacle is leftover state. SetUp clears the queued modal answers and Alerts(), but not messageBoxTexts. With one start per test this does no harm, because the fixture object is new and its vector is empty. After a restart the vector would still hold the texts from the first run. If a test answers one box, restarts and answers another, it would find two texts where it expects one. Clearing messageBoxTexts next to Alerts() gives both lists the same meaning: what was shown since the last start.

The third obstacle is TearDown itself. GoogleTest always calls it after the test body, even when the body has already done so. The present code goes straight from ClearModalAnswers to app->CloseAllDocuments(TRUE). I take it that TearDown releases app at its end, and the new test checks this. The second call would then go through a null pointer. The same probably happens when copying the plug-in throws in SetUp, before an application exists, and the crash would then hide the error that matters.

TearDown therefore returns early when app is null. It still clears the modal answers first, because those point to this fixture and must not outlive it. It also takes the alert presenter out before returning. After an early shutdown this is harmless repetition, but after a failed copy it is needed, because SetUp installs the presenter before it makes the folder.

There is also a misuse that becomes easy once restarting is allowed: calling SetUp while the application still runs. At present the copy error happens to stop it. With a fresh folder name nothing would, and two applications would probably exist at the same moment. SetUp therefore begins with an assertion that app is null, and its message tells the author to call TearDown first. I considered letting SetUp take the old application down silently, but then a forgotten TearDown would pass unnoticed. The normal start is unaffected, because app is null in a new fixture object.

I keep the restart as the plain pair of TearDown and SetUp, because a new fixture operation would have to be declared in the header, and this change stays in one file. The new tests use a small derived fixture in an anonymous namespace whose Restart calls the two in turn. They wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside SetUp would otherwise only leave SetUp and let the test body run on.

The main test saves a document with boxes of values 3 and 7, restarts, checks that no document is open and reopens the file, expecting 3 and 7 in that order. This relies on the test plug-in storing its value, which it probably does as part of the document's normal read and write. A second test goes through three starts with values 1 to 3, each followed by a restart, so the folder numbering has to go past its first step. It then checks that Components4 holds the plug-in.

The message test fills both lists. It reports a damaged file once through the fixture's presenter, and once through the default message box, which a queued IDOK answers. After the restart both lists must be empty, and one more report must again land in Alerts(), which shows that the presenter is back. The last test ends with the application down and checks that app is null. GoogleTest's own call to TearDown afterwards is the real check there, since it must return without touching the application.

@@ -3,12 +3,30 @@
  * send commands, ask for their state, add boxes and read the boxes' values. The helpers need the
  * application and main window that SetUp creates. Those that cause window messages pump them
  * before returning, so a test sees the finished result.
+ *
+ * A test may end the application itself with TearDown, and start it again over the same temporary
+ * folder with SetUp. The tests at the end of this file cover that.
  */
 #include "StandaloneFixture.h"
 
 namespace standalone_test {
 
 IMPLEMENT_DYNCREATE(RTestView, RStandaloneView)
+
+namespace {
+
+// Makes the plug-in folder of one start of the application: "Components", then "Components2",
+// "Components3" and so on. A start so never copies over a library that an earlier one loaded.
+std::string MakeComponentsFolder(const std::string& parent) {
+  std::string folder = parent + "/Components";
+  // create_directory answers false when the folder exists already.
+  for (int start = 2; !std::filesystem::create_directory(folder); ++start) {
+    folder = parent + "/Components" + std::to_string(start);
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::vector<std::string>& StandaloneTest::Alerts() {
   // Static because the presenter set in SetUp is a plain function and cannot reach the fixture
@@ -18,14 +36,16 @@
 }
 
 void StandaloneTest::SetUp() {
+  ASSERT_TRUE(app == nullptr) << "The application still runs: call TearDown before starting it again.";
   win::headless::ClearModalAnswers();
   Alerts().clear();
+  // Empty in a new fixture, but not when a test starts the application again.
+  messageBoxTexts.clear();
   RAlert::SetPresenter([](const char* text, const char*, UINT) {
     Alerts().push_back(text);
     return IDOK;
   });
-  const std::string folder = temporary.Path() + "/Components";
-  std::filesystem::create_directory(folder);
+  const std::string folder = MakeComponentsFolder(temporary.Path());
   // The folder is new and holds only this plug-in, so the application loads no other component
   // servers from it.
   std::filesystem::copy_file(std::string(FRAMEWORK_TEST_PLUGINS) + "/TestBox.so", folder + "/TestBox.so");
@@ -37,6 +57,11 @@
 void StandaloneTest::TearDown() {
   // Queued answers keep a pointer to this fixture, so none may remain after it is gone.
   win::headless::ClearModalAnswers();
+  // The test ended the application itself, or SetUp failed before making it.
+  if (app == nullptr) {
+    RAlert::SetPresenter(nullptr);
+    return;
+  }
   app->CloseAllDocuments(TRUE);
   if (app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
   // The main window's end posts WM_QUIT: take it, or the next test's pumping stops at it.
@@ -100,4 +125,64 @@
   return values;
 }
 
+namespace {
+
+class StandaloneRestartTest : public StandaloneTest {
+ protected:
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+};
+
+TEST_F(StandaloneRestartTest, ReopensAFileSavedBefore) {
+  RStandaloneDocument* document = NewDocument();
+  AddBox(document, 3);
+  AddBox(document, 7);
+  const std::string path = temporary.Path() + "/Saved.doc";
+  ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+  RStandaloneDocument* reopened = app->OpenFile(RMBCString(path.c_str()));
+  win::headless::PumpMessages();
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(Values(reopened), (std::vector<uint32_t>{3, 7}));
+}
+
+TEST_F(StandaloneRestartTest, LoadsThePlugInAtEachStart) {
+  for (uint32_t value = 1; value <= 3; ++value) {
+    RStandaloneDocument* document = NewDocument();
+    AddBox(document, value);
+    EXPECT_EQ(Values(document), std::vector<uint32_t>{value});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  EXPECT_TRUE(std::filesystem::exists(temporary.Path() + "/Components4/TestBox.so"));
+}
+
+TEST_F(StandaloneRestartTest, ForgetsEarlierMessages) {
+  ReportException(kErrDamagedFile);
+  EXPECT_EQ(Alerts().size(), 1u);
+  // Without the fixture's presenter the alert is a message box.
+  RAlert::SetPresenter(nullptr);
+  AnswerMessageBox(IDOK);
+  ReportException(kErrDamagedFile);
+  EXPECT_EQ(messageBoxTexts.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(messageBoxTexts.empty());
+  ReportException(kErrDamagedFile);
+  EXPECT_EQ(Alerts().size(), 1u);
+}
+
+TEST_F(StandaloneRestartTest, MayEndWithTheApplicationDown) {
+  AddBox(NewDocument(), 1);
+  TearDown();
+  // The test framework calls TearDown once more after this.
+  EXPECT_TRUE(app == nullptr);
+}
+
+}  // namespace
+
 }  // namespace standalone_test
